The focus tests for vetoing exit handlers and for checks that refocus a field make their move from edtB to edtD only with tk::Focus. Real users click or press Tab and Shift+Tab, and a veto that failed on one of those would go unnoticed. Please run both tests for these ways as well, and include a veto by the outermost panel. A vetoed click must not click its target. Also cover ordinary clicks: the focus moves before the click, and clicking the focused field, a speed button or a panel leaves the focus alone.

The test with the vetoing exit handlers starts with the focus on edtB, installs a handler that logs and then calls tk::Abort, and tries to reach edtD. It makes that attempt twice, both times with tk::Focus. The test for checks that refocus a field does the same with one attempt per case. Both pin the right results, namely the handler trail and the active control, but for one kind of input only.

tk::Focus is the simulated form of moving the focus without clicking. The input interface of the toolkit has separate entry points for a mouse click and for a key press, and a user reaches another field through those. The tests check the rules on the entry point that is furthest from what a user does. If Tab ignored a veto, or a click went ahead after one, neither of these two tests would fail.

The click deserves most attention because it has a second effect. The toolkit promises that a control which takes the focus on a click gets it first, and that a vetoing exit handler keeps the click from happening. A broken promise here is worse than a misplaced focus, because the action behind the click would run on a field that has just been refused. So a click on edtD must leave a visible mark if it happens.

I want the ways of moving to be data, like the cases already are. A small Route struct in the fixture holds a name and a std::function that performs the move, and RoutesFromEdtBToEdtD returns four of them: tk::Focus, tk::Click, Tab and Shift+Tab. Each test then loops over the routes inside its loop over the cases. The alternative is a copy of both tests per input, which would repeat the expected lists and let them drift apart.

Tab needs some care, because edtC follows edtB inside panInner, so a single Tab from edtB would stop there. I could start the Tab route from edtC, but then the expected lists would differ between routes. Turning off the tab stop of edtC makes edtD the next stop, and turning off that of edtA lets Shift+Tab wrap backwards from edtB to edtD. All four routes then leave edtB, panInner and panHeader in the same order and share one expected list.

Losing the tab stop must not disturb the refocusing checks, since those give the focus to edtA or edtC from code. The toolkit defines CanFocus by visibility and enabled state, not by the tab stop, so SetFocus still works on both fields. The routes can also run one after another on the same controls, because setting TabStop to false twice changes nothing.

The refocusing test calls TearDown and SetUp for each case, which replaces every control. A route that held a plain pointer to edtD would refer to a destroyed object after that. The lambdas therefore capture this and read the field when they run, the same approach the bind handlers of that test depend on. I also move the rebuild inside the route loop, so that each combination of case and route begins with the focus on edtB and fresh handlers.

In the veto table I add a third case in which panHeader refuses. The present rows stop at panInner, so the situation where every exit handler inside the outermost container has already run before the refusal is missing there. For that case the log should be exit:edtB, exit:panInner, exit:panHeader, with no enter:edtD, and the active control should still be edtB. It also gives the second attempt the longest trail to repeat.

Take the panHeader veto with the click route as an example. The present lines never produce this combination, because both attempts call tk::Focus and the table has no such row. With the new lines, edtD has an OnClick handler that logs click:edtD. The expected list holds only the three exits, so a click that slipped through would appear as a fourth entry and fail the comparison. The same comparison runs on the second attempt.

The two attempts become a loop of two rounds. This keeps the check that a repeated move runs the same handlers again, and it also compares the active control with edtB after the second attempt, which the present lines check only after the first. The plain logging handler is restored after all routes of a case, so the veto of one case still does not leak into the next one.

I do not log clicks in the refocusing test. One of its cases moves the focus from a handler without throwing, and whether the click on edtD should still happen then is a separate question that the toolkit's description does not settle clearly. That would have to be checked before a test states it. The trail of exits and enters and the final active control are settled by the focus rules, so those are what I compare for every route.

A successful click needs its own test, because the veto cases only show that a click can be stopped. Starting from edtB, a click on edtD should log exit:edtB, exit:panInner, exit:panHeader, enter:edtD and then click:edtD. The handler also compares the active control with edtD while it runs, so the test pins that the focus has arrived by the time the click is handled. The position of the last entry confirms the same order from the log.

The opposite case matters as well. A speed button that has not been given a tab stop takes no focus, and a panel has no tab stop by default, so clicking either must not run the exit handlers of the field being edited. With the focus on edtB, clicking a speed button named sbtSalvar should log only click:sbtSalvar, and clicking panHeader only click:panHeader. The active control stays edtB in both rounds. A program that relies on exit checks has to know this, so it is worth fixing in a test.

The test for giving the focus to the control that already has it currently tries SetFocus and tk::Focus, and its comment speaks of both ways. A click on the same field belongs there too, since a user clicks inside a focused field all the time. No OnClick handler is set on edtB, so the log must remain empty after all three, and the comment has to name the click. Only the test file changes, and it includes functional directly because the fixture itself now declares a std::function.

@@ -1,4 +1,5 @@
-// Focus moves: exit and enter order, vetoes, refocusing checks, tab order.
+// Focus moves: exit and enter order, vetoes, refocusing checks, tab order, clicks.
+#include <functional>
 #include <stdexcept>
 
 #include "Fixture.h"
@@ -46,6 +47,31 @@
     // give null.
     static std::string Name(tk::TObject* s) { return dynamic_cast<tk::TComponent*>(s)->Name(); }
 
+    // One way for the user to take the focus from edtB to edtD.
+    struct Route {
+        const char* name;
+        std::function<void()> go;
+    };
+    // All routes leave edtB, panInner and panHeader, so they share one expected log. The Tab routes
+    // first take the field in between out of the tab order; a handler can still focus it. The
+    // lambdas read the fields through this when they run, so they also work on rebuilt controls.
+    std::vector<Route> RoutesFromEdtBToEdtD() {
+        return {
+            {"focus", [this] { tk::Focus(*edtD); }},
+            {"click", [this] { tk::Click(*edtD); }},
+            {"tab",
+             [this] {
+                 edtC->SetTabStop(false);
+                 tk::PressKey(tk::VK_TAB);
+             }},
+            {"shift+tab",
+             [this] {
+                 edtA->SetTabStop(false);
+                 tk::PressKey(tk::VK_TAB, {tk::ssShift});
+             }},
+        };
+    }
+
 public:  // the case tables name the fields by member pointer
     tk::TForm* form = nullptr;
     TPanel* panHeader = nullptr;
@@ -91,7 +117,10 @@
     const Case cases[] = {
         {"field", edtB, {"exit:edtB"}},
         {"inner panel", panInner, {"exit:edtB", "exit:panInner"}},
-    };
+        {"outer panel", panHeader, {"exit:edtB", "exit:panInner", "exit:panHeader"}},
+    };
+    // No expected list has this entry: a vetoed click must not reach its target.
+    edtD->OnClick = [this](tk::TObject* s) { log.push_back("click:" + Name(s)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWinControl* vetoer = c.vetoer;
@@ -101,16 +130,18 @@
             log.push_back("exit:" + Name(s));
             tk::Abort();
         };
-        log.clear();
-        tk::Focus(*edtD);
-        EXPECT_EQ(log, c.expected);
-        // The focus stays on the field even when its own exit handler has already run and it was
-        // the panel that refused.
-        EXPECT_EQ(form->ActiveControl(), edtB);
-        // Trying again runs the same checks again.
-        log.clear();
-        tk::Focus(*edtD);
-        EXPECT_EQ(log, c.expected);
+        for (const Route& route : RoutesFromEdtBToEdtD()) {
+            SCOPED_TRACE(route.name);
+            // Trying again runs the same checks again.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                log.clear();
+                route.go();
+                EXPECT_EQ(log, c.expected);
+                // The focus stays on the field even when its own exit handler has already run and
+                // it was the panel that refused.
+                EXPECT_EQ(form->ActiveControl(), edtB);
+            }
+        }
         // Puts the plain logging handler back, otherwise the field's veto would stop the next case
         // before the panel is reached.
         vetoer->OnExit = [this](tk::TObject* s) { log.push_back("exit:" + Name(s)); };
@@ -162,20 +193,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Destroys the form and its handlers, so that no check from the previous case takes part
-        // in the next.
-        TearDown();
-        SetUp();
-        tk::Focus(*edtB);
-        c.bind();
-        log.clear();
-        tk::Focus(*edtD);
-        // In the first case edtB already has the focus, so refocusing it logs nothing. In the
-        // second, edtA lies inside panHeader, which was never left, so only edtA is entered. In
-        // the third nothing is thrown, yet the outer move notices that the focus went elsewhere
-        // and gives up before leaving panHeader or entering edtD.
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(form->ActiveControl(), this->*c.focusAfter);
+        for (const Route& route : RoutesFromEdtBToEdtD()) {
+            SCOPED_TRACE(route.name);
+            // Destroys the form and its handlers, so that no check from the previous round takes
+            // part in the next.
+            TearDown();
+            SetUp();
+            tk::Focus(*edtB);
+            c.bind();
+            log.clear();
+            route.go();
+            // In the first case edtB already has the focus, so refocusing it logs nothing. In the
+            // second, edtA lies inside panHeader, which was never left, so only edtA is entered. In
+            // the third nothing is thrown, yet the outer move notices that the focus went elsewhere
+            // and gives up before leaving panHeader or entering edtD.
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(form->ActiveControl(), this->*c.focusAfter);
+        }
     }
 }
 
@@ -196,11 +230,38 @@
 TEST_F(FocusTest, SetFocusOnTheFocusedControlDoesNothing) {
     tk::Focus(*edtB);
     log.clear();
-    // Both ways of giving the focus are tried, the control's own method and the simulated user
-    // action; neither may run an exit or enter handler.
+    // Three ways of giving the focus are tried, the control's own method, the simulated user
+    // action and a click on the field; none may run an exit or enter handler.
     edtB->SetFocus();
     tk::Focus(*edtB);
+    tk::Click(*edtB);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, ClickMovesTheFocusBeforeItClicks) {
+    tk::Focus(*edtB);
+    edtD->OnClick = [this](tk::TObject* s) {
+        log.push_back("click:" + Name(s));
+        EXPECT_EQ(form->ActiveControl(), edtD);
+    };
+    log.clear();
+    EXPECT_TRUE(tk::Click(*edtD));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:edtB", "exit:panInner", "exit:panHeader", "enter:edtD",
+                                             "click:edtD"}));
+}
+
+TEST_F(FocusTest, ClickOnAControlThatTakesNoFocusRunsNoExit) {
+    auto* button = Add<tk::TSpeedButton>(form, "sbtSalvar");
+    tk::Focus(*edtB);
+    // Neither has a tab stop, so the field being edited keeps the focus while they are clicked.
+    for (tk::TControl* c : {static_cast<tk::TControl*>(button), static_cast<tk::TControl*>(panHeader)}) {
+        SCOPED_TRACE(c->Name());
+        c->OnClick = [this](tk::TObject* s) { log.push_back("click:" + Name(s)); };
+        log.clear();
+        EXPECT_TRUE(tk::Click(*c));
+        EXPECT_EQ(log, (std::vector<std::string>{"click:" + c->Name()}));
+        EXPECT_EQ(form->ActiveControl(), edtB);
+    }
 }
 
 TEST_F(FocusTest, FocusGivenBeforeShowEntersWhenShown) {
